In voices.txt, a voice that differs from another in one or two settings still has to spell out its own copy of the rest, and the copies drift apart. Let a voice line read `voice NAME like OTHER`, which starts from an earlier voice's settings and keyframes. Its own lines then override settings or replace whole tracks. An unknown OTHER is an error, and the malformed voice line message should mention both forms.

`ReadVoices` accepts a voice line only when it has exactly two words, and it then pushes an empty `Voice`, so each voice starts from the defaults in the struct. A variant of an existing voice therefore has to repeat every setting and keyframe that it shares with the first one. A line such as `voice b like a` has four words today and fails with `expected "voice NAME"`. The syntax is therefore free to take, and no voice line that reads correctly now changes its meaning.

I want the copy to happen when the voice opens, because later setting lines then simply overwrite the copied values. The alternative is to fill the gaps after all lines are read. That would need a record of which settings the voice gave itself, since a `fade` of 5 written by hand looks the same as the default. Copying at the start avoids that question for settings. The name and line number are assigned after the push, so they belong to the new voice and later faults point at its own line.

Tracks need more care, because keyframe lines append. Say voice `a` has `pitch 0 200` and `pitch 1 100`, and `b like a` gives `pitch 0 300`. If the copied keyframes stayed in place, time 0 would come after time 1 and the line would fail with `pitch keyframes must come in order of time`. A keyframe at time 2 would be accepted but would extend the old curve, which is rarely what the author means. So the first keyframe that a voice gives on a track clears that track, and later ones append as before. In the example `b` ends with the single pitch keyframe 300 at time 0, while its other tracks remain those of `a`. This needs one flag per entry of `Tracks`, reset whenever a voice opens. For a plain voice the track is already empty at its first keyframe, so clearing it changes nothing.

OTHER has to be found among the voices already read, which rules out cycles and forward references. `voice a like a` with no earlier `a` fails with `no voice 'a' above`. The present voice branch does not refuse a repeated name, so I take the nearest earlier voice with that name and leave repeated names as they are. A copied `seed` is the same as the original's, and an author who wants different noise can give another one. The message for a malformed voice line grows to `expected "voice NAME" or "voice NAME like OTHER"`, which still begins with the old text.

A test should pin down a voice that only inherits, one that overrides a setting, and one that replaces a track with two keyframes, to show that only the first clears it. It should also check that `a` is unchanged afterwards, that a voice copied from a copy works, and that both an unknown OTHER and a bare `voice b like` fail on their own line.

@@ -133,17 +133,32 @@
 std::vector<Voice> ReadVoices(const Source& source)
 {
     std::vector<Voice> voices;
+    // For each entry of Tracks, whether the current voice has given a keyframe of its own.
+    std::array<bool, std::size(Tracks)> own{};
     for (const Line& line : source.lines) {
         std::vector<std::string> words = Words(line.text);
         // ReadSource keeps only lines with a non-blank character, so words is never empty.
         const std::string& key = words[0];
         if (key == "voice") {
-            if (words.size() != 2)
-                source.Fail(line.number, "expected \"voice NAME\"");
+            if (words.size() != 2 && (words.size() != 4 || words[2] != "like"))
+                source.Fail(line.number, "expected \"voice NAME\" or \"voice NAME like OTHER\"");
             for (char c : words[1])
                 if (!std::isalnum(static_cast<unsigned char>(c)))
                     source.Fail(line.number, "a voice name holds letters and digits only");
-            voices.push_back({});
+            Voice opened;
+            if (words.size() == 4) {
+                // Starts from a copy of the nearest earlier voice called OTHER. The lines that
+                // follow override its settings and replace its tracks.
+                const Voice* other = nullptr;
+                for (const Voice& earlier : voices)
+                    if (earlier.name == words[3])
+                        other = &earlier;
+                if (!other)
+                    source.Fail(line.number, "no voice '" + words[3] + "' above");
+                opened = *other;
+            }
+            voices.push_back(opened);
+            own = {};
             voices.back().name = words[1];
             voices.back().line = line.number;
             continue;
@@ -164,6 +179,13 @@
             if (int(numbers.size()) != 1 + kind->count)
                 source.Fail(line.number, key + " takes a time and " + std::to_string(kind->count) + " value(s)");
             Track& track = voice.*kind->track;
+            // A voice's first keyframe on a track clears the keyframes that "like OTHER" copied
+            // there; in a plain voice the track is still empty at this point.
+            bool& given = own[std::size_t(kind - Tracks)];
+            if (!given) {
+                track = Track{};
+                given = true;
+            }
             // Equal times pass, giving the step that Track::At makes for a span of 0.
             if (!track.times.empty() && numbers[0] < track.times.back())
                 source.Fail(line.number, key + " keyframes must come in order of time");
